The driver tests against the virtual chips take state one way and stop there. Break and DTR are switched on but not off again, RTS is not exercised, the EEPROM ends up erased, the modem lines rise but do not drop, and an unplugged device does not come back. A driver that cannot undo one of these would still pass. Please cover the way back: break, line settings and latency restored, DTR and RTS switched independently, an erased word rewritten, modem lines dropped with a second event, and a replugged device opened and used again.

The tests here check that the driver and the chip model agree, but they check it in one direction. The modem line test raises CTS and DSR with 0x30, waits for the event once, reads the status and closes the event handle. The EEPROM test ends at the erase, with the word at address 5 reading 0xFFFF. The unplug test ends with a read and a write that fail with ERROR_DEVICE_NOT_CONNECTED. In none of these does the state come back.

That matters because switching something off is usually separate work from switching it on. The driver has its own request for break off, for clearing DTR and for clearing RTS, each with its own index. A wrong value in one of those requests leaves the matching "on" request working, so nothing in the present tests would notice it. The same holds for a reading task that reports the first line change and misses the next.

Break is the clearest example. With characteristics {2, 2, 7} and break on, the chip holds 0x5207. That is 0x1000 from one of the 2s, 0x0200 from the other, 7 for the word length, and 0x4000 for break. Break off must take away 0x4000 and nothing else, which leaves 0x1207. A driver that sent a bare 0 or a default 8 in its place would end the break and silently lose the caller's line settings.

So I check the chip at both points. The 0x5207 check comes first and is an ASSERT, because a 0x1207 that was there all along would prove nothing about break off. After that I send {0, 0, 8} and expect 8, which is eight data bits with every higher bit clear. This also shows that no stale break bit returns with the next characteristics request.

Latency follows the same pattern in the same test: 4 first, then 16, which is also the chip model's power-on value. Because 4 is confirmed on the chip before 16 is sent, the final 16 cannot be the untouched default. I also read the timer back through the driver, starting from a variable that holds 0, so that the driver's answer and the chip's setting are compared for the restored value as well.

DTR and RTS get a test of their own, because the interesting fault there is one line dragging the other along. Both lines are set first. Clearing DTR must leave RTS true, then clearing RTS must leave both false, and setting DTR again must not bring RTS back. If the driver kept one shared word for the two lines and rebuilt it wrongly, one of these four steps would show it. I make no claim about the lines right after open, since that is the driver's choice and not what this test is about.

These tests send several requests that carry no data in either direction, and each would otherwise be a long io_control call with three nulls and two zeros. I put that in a small static helper on the fixture next to set_timeouts, and the latency request gets one too, since it is sent twice. Both return the Win32 code unchanged, as set_timeouts does, so the ASSERT stays in the test body and a failure points at the request that caused it.

I considered one generic helper that takes any input block, but the remaining payloads differ in type and size, and hiding them would make the tests harder to read. The characteristics therefore stay as visible three-byte arrays. I also considered comparing the control log of the in-process bus with expected setup packets. That would tie the tests to the exact requests the driver chooses, whereas the settings the chip ends up with are what a caller cares about.

For the EEPROM the natural continuation is at the end of the existing test, where address 5 has just been erased and `word` holds 0xFFFF. I write the bytes 0x05, 0x00, 0x5A, 0xA5, which is address 5 and the word 0xA55A in little-endian order, and expect the driver to read 0xA55A. The two halves differ, so swapped bytes would give 0x5AA5 and fail. I then look at the chip's own words through the bus, because a write and a read that share the same addressing mistake would otherwise agree with each other.

The modem test continues after the 0x30 check. Setting the lines to 0x00 is again a change of CTS and DSR, and the public header describes the event as signalled when one of the registered events happens, with no mention of a single use. The first wait has already consumed the first signal, because the event is auto-reset, so the second wait needs a new one. The comment beside CreateEventA speaks of "the one successful wait" and becomes false, so I reword it for both waits.

After the second wait the low byte of the status must be 0. The present check compares that byte with exactly 0x30, so no other bit is mixed into it, and 0 is the right expectation once both lines are down. I keep the same 2000 ms limit for the second wait. It is only an upper bound, so a healthy run should not spend anything close to it.

The replug case is a separate test, because the unplug test should go on saying plainly what happens while the device is gone. Here the device is unplugged and plugged in again under an open file. The bus ends every claim when a device is unplugged, so a write through the old file must still fail with ERROR_DEVICE_NOT_CONNECTED even though the chip is back. I check this before opening again, since a fresh claim on the same channel could probably confuse the question of which file owns it.

Then the old file is destroyed and the channel is opened again by index. That relies on the device returning to its place in the list, so I also check that the bus lists one device while the first is out and two once it is back. The bytes 1, 2, 3 then go out and must come back as the same three. Opening alone would not be enough, because a reading task that never starts on the new claim would go unnoticed. The 2000 ms time-outs are set on the new file, since nothing carries over from the old one.

Nothing in the driver or the chip model has to change for this, and the checks that are there today keep their expected values. Two points rest on behaviour outside this code: that an event registration survives its first signal, and that the bus leaves an unplugged device out of its list. The interface comments point that way for both, and the new checks pin them down from here on.

@@ -44,6 +44,17 @@
             return driver::DeviceFile::open(std::move(link), devices[device], channel, platform::signal_event);
         }
         return nullptr;
+    }
+
+    // For the requests that carry no data in either direction: break, DTR and RTS, on and off.
+    static uint32_t bare_request(driver::DeviceFile &file, driver::RequestIndex index)
+    {
+        return file.io_control(code(index), nullptr, 0, nullptr, 0, nullptr);
+    }
+
+    static uint32_t set_latency(driver::DeviceFile &file, uint8_t latency_ms)
+    {
+        return file.io_control(code(request_set_latency), &latency_ms, 1, nullptr, 0, nullptr);
     }
 
     static uint32_t set_timeouts(driver::DeviceFile &file, uint32_t read_ms, uint32_t write_ms)
@@ -103,6 +114,56 @@
     EXPECT_EQ(4, timer);
 }
 
+TEST_F(DriverOverVirtualChip, BreakLineSettingsAndLatencyCanBeTakenBack)
+{
+    auto file = open_channel(1, 2);
+    ASSERT_TRUE(file);
+    uint8_t characteristics[3] = {2, 2, 7};
+    ASSERT_EQ(ERROR_SUCCESS,
+              file->io_control(code(request_data_characteristics), characteristics, 3, nullptr, 0, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, bare_request(*file, request_break_on));
+    ASSERT_EQ(0x5207, bus_.channel_settings(1, 2).data_characteristics);
+    // Break off takes away 0x4000 and leaves the three characteristics as they were.
+    ASSERT_EQ(ERROR_SUCCESS, bare_request(*file, request_break_off));
+    EXPECT_EQ(0x1207, bus_.channel_settings(1, 2).data_characteristics);
+    uint8_t plain[3] = {0, 0, 8};
+    ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_data_characteristics), plain, 3, nullptr, 0, nullptr));
+    EXPECT_EQ(8, bus_.channel_settings(1, 2).data_characteristics);
+
+    // 4 is seen on the chip first, so the 16 afterwards is not just the power-on value.
+    ASSERT_EQ(ERROR_SUCCESS, set_latency(*file, 4));
+    ASSERT_EQ(4, bus_.channel_settings(1, 2).latency_ms);
+    ASSERT_EQ(ERROR_SUCCESS, set_latency(*file, 16));
+    EXPECT_EQ(16, bus_.channel_settings(1, 2).latency_ms);
+    uint8_t timer = 0;
+    ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_get_latency), nullptr, 0, &timer, 1, nullptr));
+    EXPECT_EQ(16, timer);
+}
+
+TEST_F(DriverOverVirtualChip, DtrAndRtsSwitchIndependently)
+{
+    auto file = open_channel(1, 2);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(ERROR_SUCCESS, bare_request(*file, request_set_dtr));
+    ASSERT_EQ(ERROR_SUCCESS, bare_request(*file, request_set_rts));
+    sim::ChannelSettings settings = bus_.channel_settings(1, 2);
+    EXPECT_TRUE(settings.dtr);
+    EXPECT_TRUE(settings.rts);
+    ASSERT_EQ(ERROR_SUCCESS, bare_request(*file, request_clear_dtr));
+    settings = bus_.channel_settings(1, 2);
+    EXPECT_FALSE(settings.dtr);
+    EXPECT_TRUE(settings.rts);
+    ASSERT_EQ(ERROR_SUCCESS, bare_request(*file, request_clear_rts));
+    settings = bus_.channel_settings(1, 2);
+    EXPECT_FALSE(settings.dtr);
+    EXPECT_FALSE(settings.rts);
+    // DTR on its own must not bring RTS back.
+    ASSERT_EQ(ERROR_SUCCESS, bare_request(*file, request_set_dtr));
+    settings = bus_.channel_settings(1, 2);
+    EXPECT_TRUE(settings.dtr);
+    EXPECT_FALSE(settings.rts);
+}
+
 TEST_F(DriverOverVirtualChip, EepromWordsRoundTrip)
 {
     auto file = open_channel(1, 1);
@@ -120,13 +181,19 @@
     ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_eeprom_erase), guard, 4, nullptr, 0, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_eeprom_read), &address, 4, &word, 2, nullptr));
     EXPECT_EQ(0xFFFF, word);
+    // The erased word takes a new value, 0xA55A, and the chip's own memory holds it too.
+    uint8_t rewrite[4] = {0x05, 0x00, 0x5A, 0xA5};
+    ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_eeprom_write), rewrite, 4, nullptr, 0, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_eeprom_read), &address, 4, &word, 2, nullptr));
+    EXPECT_EQ(0xA55A, word);
+    EXPECT_EQ(0xA55A, bus_.eeprom_words(1).at(5));
 }
 
 TEST_F(DriverOverVirtualChip, ModemLineChangeSignalsTheEvent)
 {
     auto file = open_channel(0, 1);
     ASSERT_TRUE(file);
-    // Auto-reset, so the one successful wait uses up the signal.
+    // Auto-reset, so each successful wait uses up its signal and the second needs a new one.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
     struct {
@@ -144,6 +211,11 @@
     // The low byte of the modem status must carry the 0x30 the bus set.
     ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_modem_status), nullptr, 0, &status, 4, nullptr));
     EXPECT_EQ(0x30u, status & 0xFF);
+    // Dropping the lines is a change as well: the same registration signals again.
+    bus_.set_modem_lines(0, 1, 0x00);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 2000));
+    ASSERT_EQ(ERROR_SUCCESS, file->io_control(code(request_modem_status), nullptr, 0, &status, 4, nullptr));
+    EXPECT_EQ(0u, status & 0xFF);
     CloseHandle(event);
 }
 
@@ -162,5 +234,30 @@
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, file->write(&byte, 1, &done));
 }
 
+TEST_F(DriverOverVirtualChip, RepluggedDeviceOpensAndPassesBytesAgain)
+{
+    auto file = open_channel(0, 1);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(usb::Status::ok, bus_.bus().set_plugged(InprocBus::device_id(0), false));
+    EXPECT_EQ(1u, bus_.bus().list().size());
+    ASSERT_EQ(usb::Status::ok, bus_.bus().set_plugged(InprocBus::device_id(0), true));
+    EXPECT_EQ(2u, bus_.bus().list().size());
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    uint32_t done = 0;
+    // The claim ended with the unplugging, so the file opened before it stays dead.
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, file->write(sent.data(), 3, &done));
+    file.reset();
+
+    file = open_channel(0, 1);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(ERROR_SUCCESS, set_timeouts(*file, 2000, 2000));
+    ASSERT_EQ(ERROR_SUCCESS, file->write(sent.data(), 3, &done));
+    ASSERT_EQ(3u, done);
+    std::vector<uint8_t> got(3);
+    ASSERT_EQ(ERROR_SUCCESS, file->read(got.data(), 3, &done));
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ(sent, got);
+}
+
 } // namespace
 } // namespace corvane::testing
